When orvotool turns down a preset file, its message often leaves the user guessing. A preset of another plug-in is described only by a class id, which few people can match to a product, although the file usually carries the plug-in's name. A file that is empty, cut short or in the VST 2 format gets the same bare "not a VST 3 preset file", and a preset without any component state just says its settings could not be read. Extend these messages with what the file itself reveals. Keep today's wording as their beginning, and keep accepting and rejecting the same files.

loadPreset already separates its failures into stages: the chunk list, the class, then the component state. What it reports at each stage is thin. If readChunkList fails, the message is the path followed by "not a VST 3 preset file". If the class differs, the message gives presetClass.toString () and nothing else. If the state chunk is missing or cannot be restored, both cases share "its settings could not be read".

The class id is the weakest of these. It identifies a plug-in exactly, but only to someone who has a table of ids at hand. A user who picked the wrong file from a folder of presets wants a name. VST 3 presets normally carry a meta info chunk, a short XML text in which an Attribute element with the id PlugInName holds that name. PresetFile can read the chunk through readMetaInfo, so the information is already in the open file.

I consider comparing the foreign class with the other effects of the installed bundle, because the bundle also holds the monitor and the AmbiX converter. That would name only those few classes, and loadPreset receives just one class id, so its signature would have to grow. Reading the name from the file works for any plug-in and leaves the signature alone. Both the command that shows a preset and the settings code call loadPreset with a path, a class and an error string, and they can go on doing so.

The name is a remark for the user and must not take part in the decision. Two plug-ins can share a name, and the text in a file can be wrong, so presetClass != effectClass stays the only test. The class id also stays in the message, after the name, because it is still the exact identification. If the file gives no name, the message is exactly the present one.

The XML needs little work. I do not want a parser dependency for one attribute, so a scan over the Attribute tags is enough: find the tag whose id is PlugInName and return its value. The value has to be unescaped, since a name with an ampersand is stored as an entity. I do that in a single pass from left to right. Replacing the entities one after another over the whole string could decode twice and turn the stored text "&amp;lt;" into "<" instead of "&lt;".

The chunk comes from an arbitrary file, so its declared size should not decide how much memory the tool allocates. I limit the read to 64 * 1024 bytes, which is far more than such a text needs. A size of zero or less, or a read that fails, gives no name. Control characters become blanks before the scan, which has two benefits: attributes separated by a newline or a tab are found like those separated by a blank, and the name cannot break up the one-line message. Finally trim from text.h removes blanks at both ends.

A tag that lacks its closing bracket ends the scan, and a value that lacks its closing quote counts as no name. An unescaped ">" inside a value would cut the tag short and end the same way. I accept that, because the result is the present message with the class id and not a wrong name.

Take a preset with the path "hall.vstpreset" whose meta info stores the value "Hall &amp; Plate". Today the message is "hall.vstpreset: a preset of another plug-in (class ", then the id and a closing parenthesis. With the name it becomes "hall.vstpreset: a preset of another plug-in (Hall & Plate, class ", then the same id and parenthesis. Without a meta info chunk the two messages are identical.

For a file that has no readable chunk list, the first four bytes tell most of what can be told. PresetFile has probably moved the stream by then, so I seek back to the start before reading them. If no byte arrives, the remark is that no data could be read. I avoid the word "empty" there, because on some platforms a directory can be opened as a stream and then yields nothing either, and the chosen wording is true of both.

If the four bytes are "VST3", the file begins like a preset but its chunk list is unusable, which is typical of an interrupted copy or save. The remark says that it may be cut short, since the bytes do not prove it. If they are "CcnK", the file is a VST 2 preset or bank, a likely mix-up for someone with older material. Any other start adds no remark, as a guess would be worse than the plain statement. For a zero-byte "empty.vstpreset", today's "empty.vstpreset: not a VST 3 preset file" gains " (no data could be read from it)".

The last stage joins two different situations in one condition. A preset without a component state chunk is a property of the file, while a failing restoreComponentState is most likely the controller refusing what it was given. I test contains first and give the missing chunk its own remark. The restore failure keeps its present text, because the boolean result does not say why it failed. The order of the two checks is the one the condition has now, so the same presets get through.

Each new remark stands in parentheses after the existing wording, or in the case of the name inside the existing parentheses. Someone who searches output for "not a VST 3 preset file", "a preset of another plug-in" or "its settings could not be read" still finds it. A check that compares one of these messages in full would have to be looked at, but only for the files that now get a remark. The return values do not change, and the meta info is read only after the class has been found to differ, so a matching preset does no additional work.

Two comments need attention. The one above the restore says that only the component-state chunk is used, which stops being true once the meta info is read for a message, so it should speak of the settings. The description at the top of the file can mention that a rejected preset's message tells what the file shows of itself. The scanning helpers belong in the unnamed namespace, as no other file needs them. The only new header is <algorithm>, for std::min and std::replace_if.

Tests should pin down the messages by file content. Useful cases are a foreign preset with a plain name, one with an escaped name, one with its attributes on separate lines and one without meta info, where today's text must come back exactly. Next come a zero-byte file, a file holding just "VST3", one starting with "CcnK" and one of arbitrary text, which must get no remark. A preset of the right class without a component state completes the rejections, and a valid preset must still load with the same settings.

@@ -3,7 +3,8 @@
  * offers the tool interface at this build's major version; only then does it cache the parameter
  * descriptions. The other methods go through the controller for host-style text and value
  * conversion, and through the tool interface for editor edits, format preset rows and the polar
- * response. Failures come back as false with a message in the caller's string.
+ * response. Failures come back as false with a message in the caller's string; for a rejected
+ * preset file the message adds what the file shows of itself, such as the plug-in's name.
  */
 #include "controller.h"
 
@@ -11,6 +12,7 @@
 
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,103 @@
 // Earlier minors of this major that the tool can work with: none of the
 // methods it calls came after 1.0.
 constexpr int32 kLeastMinor = 0;
+
+// The most of a preset's meta info that is read: the XML is normally far
+// shorter, and the size stated in a file is not to be trusted.
+constexpr int32 kMaxMetaInfo = 64 * 1024;
+
+// An XML attribute value with the five predefined entities replaced, in one
+// pass, so that "&amp;lt;" gives "&lt;".
+std::string unescapeXml (const std::string& s)
+{
+	static const struct
+	{
+		const char* entity;
+		char plain;
+	} entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+	std::string out;
+	for (size_t i = 0; i < s.size ();)
+	{
+		char c = s[i];
+		size_t length = 1;
+		for (const auto& e : entities)
+			if (s.compare (i, std::strlen (e.entity), e.entity) == 0)
+			{
+				c = e.plain;
+				length = std::strlen (e.entity);
+			}
+		out += c;
+		i += length;
+	}
+	return out;
+}
+
+// The value of the attribute 'name' in one XML tag; empty when it has none.
+std::string tagAttribute (const std::string& tag, const std::string& name)
+{
+	const std::string opening = " " + name + "=\"";
+	const size_t at = tag.find (opening);
+	if (at == std::string::npos)
+		return {};
+	const size_t from = at + opening.size ();
+	const size_t to = tag.find ('"', from);
+	if (to == std::string::npos)
+		return {};
+	return unescapeXml (tag.substr (from, to - from));
+}
+
+// The plug-in's name as the preset's meta info states it; empty when the file
+// names none. For messages only: the class id decides whose preset it is.
+std::string presetPluginName (PresetFile& file)
+{
+	int32 size = 0;
+	if (!file.readMetaInfo (nullptr, size) || size <= 0)
+		return {};
+	size = std::min (size, kMaxMetaInfo);
+	std::string xml (static_cast<size_t> (size), ' ');
+	if (!file.readMetaInfo (&xml[0], size))
+		return {};
+	// Line breaks and tabs between attributes become blanks, and the name cannot break up the
+	// message.
+	std::replace_if (
+	    xml.begin (), xml.end (),
+	    [] (char c) {
+		    const auto byte = static_cast<unsigned char> (c);
+		    return byte < 0x20 || byte == 0x7F;
+	    },
+	    ' ');
+	size_t from = xml.find ("<Attribute");
+	while (from != std::string::npos)
+	{
+		const size_t to = xml.find ('>', from);
+		if (to == std::string::npos)
+			break;
+		const std::string tag = xml.substr (from, to - from);
+		if (tagAttribute (tag, "id") == "PlugInName")
+			return trim (tagAttribute (tag, "value"));
+		from = xml.find ("<Attribute", to);
+	}
+	return {};
+}
+
+// What the first four bytes tell of a file whose chunk list cannot be read, as
+// a remark to append to the message; empty when they tell nothing.
+std::string unreadablePresetRemark (IBStream& stream)
+{
+	char magic[4] {};
+	int32 got = 0;
+	if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+		return {};
+	stream.read (magic, sizeof magic, &got);
+	if (got <= 0)
+		return " (no data could be read from it)";
+	const std::string start (magic, static_cast<size_t> (got));
+	if (start == "VST3")
+		return " (it begins like one, but its chunk list cannot be read; it may be cut short)";
+	if (start == "CcnK")
+		return " (it is a VST 2 preset or bank)";
+	return {};
+}
 
 } // namespace
 
@@ -232,7 +331,7 @@
 	PresetFile file (stream.get ());
 	if (!file.readChunkList ())
 	{
-		error = path + ": not a VST 3 preset file";
+		error = path + ": not a VST 3 preset file" + unreadablePresetRemark (*stream);
 		return false;
 	}
 	// The class check rejects another plug-in's preset before any state is handed to the
@@ -240,12 +339,19 @@
 	const VST3::UID presetClass = VST3::UID::fromTUID (file.getClassID ().toTUID ());
 	if (presetClass != effectClass)
 	{
-		error = path + ": a preset of another plug-in (class " + presetClass.toString () + ")";
-		return false;
-	}
-	// Only the component-state chunk is used, and restoreComponentState hands it to the
-	// controller.
-	if (!file.contains (kComponentState) || !file.restoreComponentState (controller.get ()))
+		const std::string owner = presetPluginName (file);
+		error = path + ": a preset of another plug-in (" + (owner.empty () ? owner : owner + ", ") +
+		        "class " + presetClass.toString () + ")";
+		return false;
+	}
+	// The settings come only from the component-state chunk, and restoreComponentState hands it
+	// to the controller.
+	if (!file.contains (kComponentState))
+	{
+		error = path + ": its settings could not be read (the preset holds no component state)";
+		return false;
+	}
+	if (!file.restoreComponentState (controller.get ()))
 	{
 		error = path + ": its settings could not be read";
 		return false;
